The confirmation for a long snippet gives only the character count, so nobody can tell that typing will occupy the target window for minutes. When typing would take a minute or more, the question should also give the approximate duration and ask the user to keep that window in front.

When count exceeds PASTE_CONFIRM_THRESHOLD, ask_yes_no shows how many characters will go into which window, and nothing else. The keys go out one per TYPING_INTERVAL, which is 5 milliseconds, so a large text keeps the target occupied for a long time. A run also ends early with a FocusMovedError if the focus leaves the target. The user therefore agrees to something whose cost the question does not mention, and the useful moment to mention it is before the first key.

I derive the duration from TYPING_INTERVAL and the count the question already shows, so the estimate follows the pace if that constant changes. Putting the estimate into progress_status would be the other option, but by then the user has already agreed, and that text is compared exactly in the tests. I also prefer not to show a duration on every confirmation: just above the threshold, typing takes about a second and the extra sentence would be noise. One minute is a sensible point to start, and shorter texts keep the present wording exactly.

For a text of 24000 characters and a window titled Notes, the question today is "Paste 24000 characters into:", a blank line and "Notes?". With the change, another blank line follows, then "Typing takes about 2 min; keep that window in front until it is done." For 201 characters the product is 1005 milliseconds, so nothing is appended and both versions ask the same question.

The figure is rounded to the nearest minute and worded as approximate, because sending each key can add time and control characters that are dropped need no key. The boundary is inclusive: 12000 characters make exactly one minute and get the sentence, while 11999 do not. A test should pin down both of those counts through the scripted dialogs, plus a larger one such as 24000. Answering No still gives "Paste cancelled", and the signatures in the header stay as they are.

@@ -18,6 +18,20 @@
 namespace tavrel {
 
 namespace {
+
+// What the question about a long text adds when typing it takes a minute or more: the run ends
+// early if the target loses the focus, so the user should know how long to leave it alone.
+// Empty for a shorter run.
+QString typing_time_note(std::size_t characters) {
+    const std::chrono::milliseconds duration =
+        TYPING_INTERVAL * static_cast<std::chrono::milliseconds::rep>(characters);
+    if (duration < std::chrono::minutes(1))
+        return {};
+    const auto minutes = std::chrono::round<std::chrono::minutes>(duration);
+    return QStringLiteral(
+               "\n\nTyping takes about %1 min; keep that window in front until it is done.")
+        .arg(QString::number(minutes.count()));
+}
 
 QString nothing_typed_status() {
     return QStringLiteral(
@@ -235,7 +249,8 @@
     if (count > PASTE_CONFIRM_THRESHOLD &&
         !dialogs.ask_yes_no(owner, QStringLiteral("Confirm Paste"),
                             QStringLiteral("Paste %1 characters into:\n\n%2?")
-                                .arg(QString::number(count), window_title)))
+                                    .arg(QString::number(count), window_title) +
+                                typing_time_note(count)))
         return QStringLiteral("Paste cancelled");
 
     // Keys for a program with more rights than ours would vanish without a word. A backend
